The writer tests cover only small, trouble-free files. The sink they use accepts every write, the only new file written through it holds no waypoints, and an append adds just two. The header of `UamFileWriter` promises more: records go out in blocks, and an append that fails before all its records are written leaves the old count as it was. Please cover a new file with thousands of waypoints, an append of the same size whose header is written last, and an append that runs out of space. That last promise protects users' existing files.

The promise that matters most in `UamFileWriter` is the one about failure. Its header says that when records are appended, the count at the start is rewritten only once every added record is written, so that an earlier failure leaves the records counted as they were. If the writer broke that promise, a full disk would turn a valid file into one whose header counts records that are not there. The tests have to be able to provoke that situation.

At present they cannot, and the cause is `MemorySink`. Its `WriteAt` converts the offset, grows `bytes_` with `std::max` and overwrites in place, so whatever the writer sends is accepted. The constructor takes only the initial bytes and the position, which gives a test no way to ask for a failure. Every run through this sink is therefore a successful one.

The amount of data is the second gap. The append test adds the waypoints in `added` and expects `Total()` to be 4 on top of the 2 records passed to the constructor, so only two records are written. The new file at the end of that test has no waypoints, and its expected content is `MakeUamHeader(0)`. The class is documented as writing records in blocks, and two records of 362 bytes are probably far below one block. A mistake at a block boundary, such as a block written twice or dropped, would probably go unnoticed.

For the failure I give the sink a limit on its size. The constructor gets a third parameter, `room`, which defaults to the largest `std::size_t`, so the existing two-argument constructions keep accepting everything. `WriteAt` throws `std::runtime_error` when the end of the write would lie past that limit. Because the check comes before the resize, a refused write changes neither the bytes nor the log. `Write` goes through `WriteAt`, so it is covered by the same check.

The other obvious design is to make the n-th write fail. I decide against it for two reasons. It would tie the test to the number of writes the writer happens to make, which depends on a block size the header does not state. It would also be less discerning, because a limit on size refuses the records at the end of the file but still lets eight bytes through at offset 0. A writer that updated the header too early would succeed in doing so, and the test would see the changed count.

A concrete case shows this. A file of two records is 8 + 2 × 362 = 732 bytes long. For one added record the limit is one byte less than the space needed, 1093. The write begins at 732 and would end at 1094, so the sink throws and the file keeps its 732 bytes and its count of 2. With the present sink the same write succeeds, the file grows to 1094 bytes, and there is no failure to examine. If the writer rewrote the header first, the count would already read 3 when the record was refused, and comparing the start of the file would catch it.

I run the failure for one added record and for 4000. In the large case some blocks may reach the sink before one is refused, so I cannot require the file to be unchanged in length. What the promise does cover is the old part, so the check is that the sink's bytes still start with the whole old file, header included. That holds wherever the block boundaries fall. Bytes may remain after the old records, but the header does not count them.

The header does not say whether the refusal surfaces in `Add` or in `Finish`; that depends on when a block is full. Both calls therefore belong inside one expectation. I use `EXPECT_ANY_THROW` instead of naming a type. The sink interface asks for a `ConversionError`, while this test sink throws a standard exception, and the writer's header does not say what happens to a foreign exception on its way out. The test should pin down that the failure is reported and that the old file survives, and no more than that.

For the large files I need many distinct waypoints, because identical records would hide a swapped or repeated block. A small helper numbers them: the label and the northing carry the number, and the easting is `kUamMaxField` minus it. Numbers up to 4002 stay well inside the 24-bit fields, so no record is refused. Consecutive ranges also make the expected file easy to state: numbers 1 and 2 already in the file, plus 4000 more starting at 3, must equal the file made from 1 to 4002 in one go.

I choose 4000 records because they take 1,448,000 bytes, which should span several blocks for any sensible block size. I do not assert the number of writes, since that would fix a tuning decision that the header leaves open. What I do assert for the append is order: the last write begins at 0, and each earlier one begins at or after the old end of the file. Together with the content comparison, this covers the documented sequence without depending on the block size.

The new-file case checks `Records()` and `Total()` as well as the content. Both must be 4000, because nothing was there before. In the existing append test the two values differ, so that test gains a check that `Records()` is 2 next to its check that `Total()` is 4. The loop that adds waypoints would now occur in four tests, so it moves into a helper, and the existing test calls that helper without losing any check.

The comparisons of large files use `EXPECT_TRUE` with `==`. On a mismatch `EXPECT_EQ` would print two strings of about 1.4 MB each, mostly zero bytes, which buries the message and helps nobody. The failure test compares the old part in the same way. The small tests keep `EXPECT_EQ`, whose output is still useful at that size.

Two smaller things follow. The default limit needs `<limits>`, and the helper's parameters call for `<cstdint>`. `std::max` is already used without `<algorithm>` being included directly, so I include that too while the sink is being changed. The comments above the sink and at the top of the file also have to mention the limit, since the sink is no longer one that takes every write. The writer itself needs no change as far as its header tells, because the new cases expect only what is documented there.

@@ -3,12 +3,16 @@
  * written through a sink. Expected bytes are laid out by hand at the format's offsets, or taken
  * from MakeUamFile once the single pieces are covered. A UamFileWriter is given its sink and the
  * number of records already there, takes waypoints through Add, and brings the header up to date
- * in Finish.
+ * in Finish. The sink used here keeps its bytes in memory, logs where each write began, and can be
+ * given a size that it refuses to grow past, so that a failed append can be looked at as well.
  */
 #include "uam/uam_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,10 +66,15 @@
 }
 
 // A file in memory, as the GDAL driver's sinks keep one: Write from a
-// place, WriteAt anywhere in it.
+// place, WriteAt anywhere in it. A write that would end past `room` bytes
+// throws and changes nothing, as on a full disk.
 class MemorySink final : public ByteSink {
 public:
-    MemorySink(std::string bytes, std::size_t at) : bytes_(std::move(bytes)), at_(at) {}
+    MemorySink(std::string bytes, std::size_t at,
+               std::size_t room = std::numeric_limits<std::size_t>::max())
+        : bytes_(std::move(bytes)), at_(at), room_(room)
+    {
+    }
 
     void Write(std::string_view bytes) override
     {
@@ -77,6 +86,9 @@
     void WriteAt(std::uint64_t offset, std::string_view bytes) override
     {
         const auto at = static_cast<std::size_t>(offset);
+        if (at + bytes.size() > room_) {
+            throw std::runtime_error("no room left in the sink");
+        }
         // Growing first keeps `replace` from throwing when `at` lies past the end, and makes it
         // overwrite without changing the length.
         bytes_.resize(std::max(bytes_.size(), at + bytes.size()));
@@ -86,8 +98,29 @@
 
     std::string bytes_;
     std::size_t at_;
+    std::size_t room_;                 // the most bytes it holds
     std::vector<std::size_t> writes_;  // where each write began
 };
+
+// About 1.4 MB of records, meant to span several of the writer's blocks.
+constexpr std::uint32_t kManyRecords = 4000;
+
+// `count` waypoints, no two alike, numbered from `first`.
+std::vector<UamWaypoint> NumberedWaypoints(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<UamWaypoint> waypoints;
+    for (std::uint32_t number = first; number < first + count; ++number) {
+        waypoints.push_back({std::to_string(number), "", "", number, kUamMaxField - number});
+    }
+    return waypoints;
+}
+
+void AddAll(UamFileWriter& writer, const std::vector<UamWaypoint>& waypoints)
+{
+    for (const UamWaypoint& waypoint : waypoints) {
+        writer.Add(waypoint);
+    }
+}
 
 TEST(UamWriterTest, AppendsAfterTheRecordsAndRewritesTheCountLast)
 {
@@ -97,9 +130,8 @@
 
     MemorySink sink(file, file.size());
     UamFileWriter writer(sink, 2);
-    for (const UamWaypoint& waypoint : added) {
-        writer.Add(waypoint);
-    }
+    AddAll(writer, added);
+    EXPECT_EQ(writer.Records(), 2U);
     EXPECT_EQ(writer.Total(), 4U);
     writer.Finish();
     std::vector<UamWaypoint> all = before;
@@ -119,5 +151,50 @@
     EXPECT_EQ(empty.bytes_, MakeUamHeader(0));
 }
 
+TEST(UamWriterTest, WritesANewFileOfManyRecords)
+{
+    const auto waypoints = NumberedWaypoints(1, kManyRecords);
+    MemorySink sink("", 0);
+    UamFileWriter writer(sink);
+    AddAll(writer, waypoints);
+    EXPECT_EQ(writer.Records(), kManyRecords);
+    EXPECT_EQ(writer.Total(), kManyRecords);
+    writer.Finish();
+    // Not EXPECT_EQ, which would print both files where they differ.
+    EXPECT_TRUE(sink.bytes_ == MakeUamFile(waypoints));
+}
+
+TEST(UamWriterTest, AppendsManyRecordsBeforeItTouchesTheHeader)
+{
+    const std::string file = MakeUamFile(NumberedWaypoints(1, 2));
+    MemorySink sink(file, file.size());
+    UamFileWriter writer(sink, 2);
+    AddAll(writer, NumberedWaypoints(3, kManyRecords));
+    writer.Finish();
+    EXPECT_TRUE(sink.bytes_ == MakeUamFile(NumberedWaypoints(1, 2 + kManyRecords)));
+
+    ASSERT_FALSE(sink.writes_.empty());
+    EXPECT_EQ(sink.writes_.back(), 0U);
+    sink.writes_.pop_back();
+    for (const std::size_t at : sink.writes_) {
+        EXPECT_GE(at, file.size());
+    }
+}
+
+TEST(UamWriterTest, KeepsTheOldFileWhenTheAddedRecordsDoNotFit)
+{
+    const std::string file = MakeUamFile(NumberedWaypoints(1, 2));
+    for (const std::uint32_t count : {1U, kManyRecords}) {
+        // One byte too few for the records, yet a header written too early would still go through.
+        MemorySink sink(file, file.size(), file.size() + count * kUamRecordSize - 1);
+        UamFileWriter writer(sink, 2);
+        EXPECT_ANY_THROW({
+            AddAll(writer, NumberedWaypoints(3, count));
+            writer.Finish();
+        });
+        EXPECT_TRUE(sink.bytes_.starts_with(file));
+    }
+}
+
 }  // namespace
 }  // namespace trallix
